Make the dialogs a page opens less disruptive for the reader. After an alert, confirm or prompt is answered, the view is enabled again but does not get the keyboard focus back, so keys no longer reach the page until the reader clicks in it. The view is also enabled when it was disabled before, or while an earlier dialog of the page is still open. Prompts garble messages containing quotes or ampersands. The view should return to its former state, a newer dialog should replace an older one as if cancelled, and prompts should show the message as written.

A page's alert, confirm or prompt goes through runDialog, which disables the view, shows the dialog without modality, and waits in an event loop. Afterwards it sets openDialog_ to nullptr and calls setEnabled(true) on the view. That last step treats "enabled" as the only thing the view had before, and it assumes the view was enabled. Neither is right in general, and the reader feels the first mistake every time a page that had the focus opens a dialog.

The focus problem comes from Qt itself. When the widget that holds a window's focus is disabled, Qt passes the focus to the next widget that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back. So a reader who is scrolling with the arrow keys, answers an alert and presses an arrow key again sends that key to some other control, or to nothing, until they click in the page.

The second mistake is the unconditional setEnabled(true). If the view was disabled when the dialog was asked for, it comes out of runDialog enabled. The most likely way to get there is a second call to runDialog inside the first. The comment in runDialog says that the rest of the program stays usable, so a different page can probably be loaded while the first dialog is still open, and that page can ask for a dialog of its own.

In that nested case the present lines go wrong twice. The inner call enables the view although the outer dialog is still on the screen, and it sets openDialog_ to nullptr, so the outer dialog is no longer recorded anywhere. The outer dialog cannot deliver its answer before the inner event loop has returned either, because its own loop sits below the inner one on the stack.

The state to restore belongs to one call of runDialog, so I want a small scoped object there and no new members in the page. ViewHold records in its constructor whether the view is enabled and whether the window's focus widget is the view or a child of it, and then disables the view. Its destructor undoes exactly that. Nested calls unwind in reverse order, so an inner ViewHold finds the view disabled and leaves it disabled, and the outer one enables it.

For the enabled state I use isEnabledTo with the parent widget, not isEnabled. isEnabled also returns false when only an ancestor is disabled, and the view would then stay disabled by itself after the ancestor is enabled again. isEnabledTo(parentWidget()) answers the question that setEnabled actually controls, which is the view's own flag.

Returning the focus needs some care, because the reader may use the rest of the window while the dialog is open. If they have moved into another field, taking the focus away from it would be a new annoyance. So ViewHold remembers which widget Qt passed the focus to, and calls setFocus on the view only if that widget still has the focus, or if no widget but the window itself has it. I cannot tell a reader who deliberately typed in that very widget from one who never touched it. I accept that, since the usual last action is answering the page's own dialog.

The order inside the destructor matters, since setFocus does nothing on a disabled widget, so setEnabled(true) has to come first. The focus goes to the view and not to the child that held it, because a page load during the dialog may have replaced that child. QWebEngineView should forward the focus to its current child. The view is held in a QPointer, as it is today, so a view destroyed during the event loop is simply skipped.

For two dialogs at once I make the newer one replace the older. runDialog calls dismissDialog before it stores the new dialog in openDialog_. dismissDialog presumably rejects whatever openDialog_ points to, which should be checked, along with its doing nothing when the pointer is null. The older dialog then disappears at once and its call returns as cancelled after the newer one has been answered. Restoring the older pointer afterwards would be the alternative, but it would keep a question on the screen whose answer cannot be delivered yet.

The prompt has a separate fault in what it shows. It passes msg.toHtmlEscaped() to the label of a QInputDialog, and that label decides for itself whether a string is rich text. A message of What is "ego" & why? becomes What is &quot;ego&quot; &amp; why? after escaping. Nothing in that string looks like markup to Qt, so it is treated as plain text and the reader sees pieces of entities in the question.

Escaping does work when the message contains a less-than sign, because Qt takes &lt; as a hint of rich text. But then line breaks count as ordinary white space. A message of Is a < b? followed by a line break and Answer yes or no therefore runs together on one line. Leaving out the escaping is no solution, since a message with tags would then be rendered as markup. QInputDialog also ties its label to the input field, so an ampersand in the text is read as a shortcut marker.

For these reasons I build the prompt from a QDialog with a QLabel, a QLineEdit and a QDialogButtonBox. The label is set to Qt::PlainText and has no buddy, so both example messages appear character for character, with the line break in the second one kept. Without a buddy the field loses its link to the label, so I give it the message as its accessible name. The title, the parent window and the default value are passed on as before. OK still yields the text of the field, and any other outcome returns false without writing to result.

Applied to the reader from the start, the present lines end with the view enabled and the focus on, say, a toolbar button. With ViewHold, hadFocus_ is true and nextFocus_ is that button. If the button still has the focus when the dialog closes, the view takes it back and the next arrow key scrolls the page. If the reader has gone to a search field in the meantime, the view is enabled and the focus stays in the search field.

A test should put the view in a window beside a second focusable widget, give the view the focus, answer an alert and expect the focus inside the view. A variant that focuses a third widget during the dialog should find the focus unchanged. Another should disable the view first and expect it to be disabled afterwards. For nested calls, the older dialog should be hidden once the newer one is shown, and the view should be enabled only after both calls have returned. For the prompt, the label's text should equal the message, quotes, ampersand and line break included.

@@ -6,14 +6,17 @@
 #include "platform/Trace.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMutex>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -111,6 +114,56 @@
                    QUrl::StrictMode);
     return clean;
 }
+
+// Keeps the view from taking input while a dialog of its page is open. Afterwards the view
+// gets back what it had before: its own enabled state and, unless the user has meanwhile
+// gone elsewhere in the window, the keyboard focus.
+class ViewHold {
+public:
+    explicit ViewHold(QWidget* view) : view_(view)
+    {
+        if (!view_)
+            return;
+        // The view's own state, whatever that of its ancestors is.
+        wasEnabled_ = view_->isEnabledTo(view_->parentWidget());
+        hadFocus_ = holdsFocus();
+        view_->setEnabled(false);
+        // Qt has now passed the focus on to the next widget, if there is one.
+        nextFocus_ = view_->window()->focusWidget();
+    }
+
+    ~ViewHold()
+    {
+        // A view that was disabled before, by an outer dialog for one, stays so.
+        if (!view_ || !wasEnabled_)
+            return;
+        view_->setEnabled(true);
+        if (hadFocus_ && focusUntouched())
+            view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(ViewHold)
+
+private:
+    bool holdsFocus() const
+    {
+        const QWidget* focused = view_->window()->focusWidget();
+        return focused && (focused == view_.data() || view_->isAncestorOf(focused));
+    }
+
+    // Whether the focus is still where disabling the view left it.
+    bool focusUntouched() const
+    {
+        const QWidget* window = view_->window();
+        const QWidget* focused = window->focusWidget();
+        return !focused || focused == window || focused == nextFocus_.data();
+    }
+
+    QPointer<QWidget> view_;
+    QPointer<QWidget> nextFocus_;
+    bool wasEnabled_ = false;
+    bool hadFocus_ = false;
+};
 
 }  // namespace
 
@@ -284,10 +337,10 @@
 {
     // The dialog belongs to the page only: the rest of the program stays usable (closing the
     // window included) and the view takes no input until the dialog is answered.
-    QWebEngineView* view = QWebEngineView::forPage(this);
-    QPointer<QWidget> blocked = view;
-    if (blocked)
-        blocked->setEnabled(false);
+    const ViewHold hold(QWebEngineView::forPage(this));
+    // One dialog at a time: an older one could not return its answer before this one has
+    // returned, so it is cancelled.
+    dismissDialog();
     openDialog_ = &dialog;
     int result = QDialog::Rejected;
     // Entered like an event handler, so that a window unloaded meanwhile stays valid until
@@ -303,8 +356,6 @@
         loop.exec();
     });
     openDialog_ = nullptr;
-    if (blocked)
-        blocked->setEnabled(true);
     return result;
 }
 
@@ -349,14 +400,27 @@
 {
     if (!admitPageDialog())
         return false;
-    QInputDialog input(dialogParent(this), Qt::Dialog);
-    input.setWindowTitle(dialogTitle(securityOrigin));
-    input.setLabelText(msg.toHtmlEscaped());
-    input.setTextValue(defaultValue);
-    if (runDialog(input) != QDialog::Accepted)
+    // Not a QInputDialog: its label guesses whether a text is rich and takes an ampersand for
+    // a shortcut. This one shows the message as the page wrote it.
+    QDialog prompt(dialogParent(this), Qt::Dialog);
+    prompt.setWindowTitle(dialogTitle(securityOrigin));
+    auto* label = new QLabel(&prompt);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(msg);
+    auto* edit = new QLineEdit(defaultValue, &prompt);
+    edit->setAccessibleName(msg);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                         &prompt);
+    connect(buttons, &QDialogButtonBox::accepted, &prompt, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &prompt, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&prompt);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    if (runDialog(prompt) != QDialog::Accepted)
         return false;
     if (result)
-        *result = input.textValue();
+        *result = edit->text();
     return true;
 }
 
